The speed bonuses are written down twice: once as factors for the speed multiplier and once as separate divisions for the pass time. Someone who changes one list can forget the other, and the game then shows a multiplier that the pass time does not follow. The investor, price, skill and badge tables also accept slips silently, such as rows out of order or a table that ends short of its count. Keep one source for the speed bonuses, and make such slips in these tables stop the build. Every price, time, name and multiplier must stay as it is today.

The weak point is stated in the comment above kSpeedInvestors: PassTime spells out the same investors and factors as divisions, so a change in the table has to be repeated there by hand. Nothing enforces that. SpeedMultiplier loops over the table, while PassTime has its own chain of twelve investor checks and three manager checks. The manager thresholds 1, 4 and 7 with the factors 3, 5 and 9 are also typed in both functions.

This matters because both functions are used for the same platform. The main layer calls SpeedMultiplier and PassTime with inputs built by the same MultiplierInputsFor call, so a player probably sees the multiplier next to a time that is meant to reflect it. If the two lists drift apart, the program still compiles and runs, and only the numbers disagree.

A concrete case shows the drift. With 4 managers and investor 1 active, SpeedMultiplier gives 3 * 5 * 2 = 30, and PassTime turns 60 into 20, then 4, then 2, which is the same factor of 30. Suppose somebody raises investor 1 in kSpeedInvestors from 2 to 3. SpeedMultiplier then gives 45, but the present PassTime still multiplies by 0.5 and returns 2 instead of about 1.33.

The first half of the solution is therefore to let PassTime read the data that SpeedMultiplier reads. The investors are already in kSpeedInvestors, and the manager steps move into a small table, kSpeedManagers, beside it. Both functions loop over the managers first and the investors second. With the same raised factor, PassTime would then divide 60 by 3, 5 and 3 and follow the multiplier.

A simpler form would be to return t divided by SpeedMultiplier(in). I do not want that, because the header promises that the time is divided by the factors in their fixed order. One division by the product can round differently in the last bit from several successive divisions. Keeping the order of the table keeps today's results exactly, and the order of kSpeedInvestors is the order of the present chain: 1, 4, 10, 13, 26, 29, 36, 39, 46, 54, 55, 56.

Three of the present steps multiply instead of dividing: investor 1 by 0.5, investor 10 by 0.25 and investor 36 by 0.125. Those constants are exact reciprocals of the table's factors 2, 4 and 8, and they are powers of two. Dividing by 2, 4 or 8 therefore yields the same double as the multiplication. The other factors are already divisions, and all of them are small integers that convert to double without loss.

The early return for a speed multiplier of 0 becomes unnecessary. It covers the case where no manager step and no investor applies, and in that case neither loop divides anything, so t comes back untouched. A managers value of -1, which the header allows for a kind outside the table, is below the first threshold of 1 and passes through in the same way.

The second half is to have the compiler check what these tables take for granted. For the factor tables I want the indexes to rise strictly, to stay inside their range, and to carry factors of at least 2. An investor index of 57 would read past the kInvestors entries that the header promises for investorActive, and a repeated index would apply a bonus twice. FactorsInOrder takes the key member and the range as arguments, so one check serves investors from 0 to kInvestors - 1 and managers from 1 to kMaxManagers.

InvestorPrice is harder to check as it stands. Its prices are split between three range tests and kTriples, and the comment warns that the ranges must be tested first, because 15 would otherwise fall through to {27, 90}. A check on kTriples alone would pass while saying nothing about that dependency. I would put every price into one ordered list, kInvestorPrices, where the row {24, 25} stands before {27, 90} and the order of the rows carries the rule.

The values have to survive that move. Investor 15 gets 25 today from the range test, and it gets 25 from {24, 25} afterwards. Investor 53 gets 20 * (53 - 48) = 100 today and 100 from its own row {53, 100} afterwards. Investors 41 to 44 share the price 35, so one row is enough for them, and 48 and 49 both cost 20 and share a row as well. The guard for indexes outside 0 to kInvestors - 1 stays, so those still cost 0.

The price check requires rising last indexes, positive prices and a final row that ends at kInvestors - 1. If kInvestors grew without a new price, the loop would find no row for the new investor and the function would fall to its final return of 0, which is a free hire. The check turns that into a build error. It cannot tell whether a price is the intended one, and a forgotten row in the middle would still widen the next row, so the prices themselves still need tests.

kSkillTable has a fixed bound of kSkills, which looks like protection but only catches too many rows. With one row too few, the last element is value-initialised, with a null name and a time of 0, and the compiler accepts it. A null name would probably end up in a std::string constructor, which is undefined behaviour. The skill check therefore refuses a null name, and it also requires each time to be longer than the one before, as they are today.

For the badges, BadgeName answers "rank" for a number past the end of kBadgeNames, so a short list shows up only as a wrong word on the screen. The list holds one name beyond kBadges. I assert that exact count rather than a minimum, because a forgotten comma joins two neighbouring string literals and removes just one entry. With a minimum of kBadges, the extra name would hide that mistake.

All checks run at compile time, so the functions called from the main layer and the investors screen keep their signatures and results. Tests should pin the values around the reshaped code: prices for 14, 15, 24, 25, 34, 48, 49, 53 and 54, and 0 for -1 and 57. For the times, 60 with 4 managers and investor 1 should give 2, and 60 with no bonus should give 60. A case with each speed investor active alone, compared with its factor from SpeedMultiplier, would cover the shared table as well.

@@ -35,10 +35,35 @@
 };
 constexpr InvestorFactor kProductionInvestors[] = {{0, 2},  {3, 3},  {9, 4},   {12, 5}, {25, 6}, {28, 7},
                                                    {35, 8}, {38, 9}, {45, 10}, {54, 5}, {55, 5}, {56, 5}};
-// PassTime spells out these same investors and factors as divisions, so a change here must be made
-// there too. Investors 54 to 56 also stand in the production table and raise both.
+// SpeedMultiplier multiplies by these factors and PassTime divides by them, both in this order.
+// Investors 54 to 56 also stand in the production table and raise both.
 constexpr InvestorFactor kSpeedInvestors[] = {{1, 2},  {4, 3},  {10, 4},  {13, 5}, {26, 6}, {29, 7},
                                               {36, 8}, {39, 9}, {46, 10}, {54, 5}, {55, 5}, {56, 5}};
+
+// From this many managers on, the factor applies on top of those before it.
+struct ManagerFactor {
+  int managers;
+  uint64_t factor;
+};
+constexpr ManagerFactor kSpeedManagers[] = {{1, 3}, {4, 5}, {7, 9}};
+
+// True when the keys rise strictly within first..last and every factor is a real bonus. A repeated
+// key would apply its bonus twice.
+template <typename Row, size_t N>
+constexpr bool FactorsInOrder(const Row (&rows)[N], int Row::*key, int first, int last) {
+  int previous = first - 1;
+  for (const Row& row : rows) {
+    if (row.*key <= previous || row.*key > last || row.factor < 2) return false;
+    previous = row.*key;
+  }
+  return true;
+}
+static_assert(FactorsInOrder(kProductionInvestors, &InvestorFactor::investor, 0, kInvestors - 1),
+              "kProductionInvestors: investors must rise within the table, with factors from 2");
+static_assert(FactorsInOrder(kSpeedInvestors, &InvestorFactor::investor, 0, kInvestors - 1),
+              "kSpeedInvestors: investors must rise within the table, with factors from 2");
+static_assert(FactorsInOrder(kSpeedManagers, &ManagerFactor::managers, 1, kMaxManagers),
+              "kSpeedManagers: managers must rise up to kMaxManagers, with factors from 2");
 
 constexpr const char* kBadgeNames[] = {
     "Beginner",    "Learner",      "Rookie",     "Novice",  "Amateur",   "Graduate",   "Skilled",
@@ -51,6 +76,8 @@
   const char* name;
   double seconds;
 };
+// The bound refuses a row too many but not one too few, which would leave an empty row at the end;
+// SkillsComplete catches that.
 constexpr Skill kSkillTable[kSkills] = {
     {"Brainstorming", 180},
     {"Problem Solving", 360},
@@ -94,6 +121,37 @@
     {"Improvising", 957600},
 };
 
+// True when every skill has a name and takes longer to learn than the one before.
+constexpr bool SkillsComplete() {
+  double previous = 0;
+  for (const Skill& s : kSkillTable) {
+    if (s.name == nullptr || s.seconds <= previous) return false;
+    previous = s.seconds;
+  }
+  return true;
+}
+static_assert(SkillsComplete(), "kSkillTable: every skill needs a name and a longer time than the last");
+
+// Each row gives the price of the investors after the row before it, up to and including `last`.
+struct InvestorPriceRow {
+  int last, price;
+};
+constexpr InvestorPriceRow kInvestorPrices[] = {
+    {2, 30},   {5, 45},  {8, 30},   {11, 60},  {14, 75}, {24, 25},  {27, 90},
+    {30, 105}, {34, 25}, {37, 120}, {40, 135}, {44, 35}, {47, 150}, {49, 20},
+    {50, 40},  {51, 60}, {52, 80},  {53, 100}, {56, 150}};
+
+// True when the rows rise, cost something and end at the last investor, so that none is free.
+constexpr bool InvestorPricesComplete() {
+  int previous = -1;
+  for (const InvestorPriceRow& row : kInvestorPrices) {
+    if (row.last <= previous || row.price <= 0) return false;
+    previous = row.last;
+  }
+  return previous == kInvestors - 1;
+}
+static_assert(InvestorPricesComplete(), "kInvestorPrices: rows must rise and end at the last investor");
+
 }  // namespace
 
 // The pieces join without a jump: milestone 5 needs 225, 6 needs 300, then each adds 100 up to
@@ -111,20 +169,12 @@
   return m >= 1 && m <= 7 ? kFirst[m - 1] : 12;
 }
 
-// The single ranges must be tested before kTriples, which takes the first row whose last index is
-// not below i. Investor 12 stops at {14, 75} and costs 75, but 15 would fall through to {27, 90}
-// instead of costing 25. Investors 49 to 53 climb from 20 to 100 in steps of 20.
+// Takes the first row whose last index is not below i: investor 12 stops at {14, 75} and costs 75,
+// and 15 stops at {24, 25} and costs 25.
 int InvestorPrice(int i) {
   if (i < 0 || i >= kInvestors) return 0;
-  if (i >= 49 && i <= 53) return 20 * (i - 48);
-  if (i >= 15 && i <= 24) return 25;
-  if (i >= 31 && i <= 34) return 25;
-  static constexpr struct {
-    int last, price;
-  } kTriples[] = {{2, 30},   {5, 45},   {8, 30},  {11, 60}, {14, 75},  {27, 90}, {30, 105},
-                  {37, 120}, {40, 135}, {41, 35}, {44, 35}, {47, 150}, {48, 20}, {56, 150}};
-  for (auto& t : kTriples)
-    if (i <= t.last) return t.price;
+  for (const InvestorPriceRow& row : kInvestorPrices)
+    if (i <= row.last) return row.price;
   return 0;
 }
 
@@ -156,6 +206,8 @@
 
 std::string BadgeName(int number, bool upperCase) {
   constexpr int count = static_cast<int>(sizeof(kBadgeNames) / sizeof(kBadgeNames[0]));
+  // The exact count also catches a missing comma, which would join two names into one.
+  static_assert(count == kBadges + 1, "kBadgeNames: one name for each badge and one beyond the last");
   return Cased(number >= 1 && number <= count ? kBadgeNames[number - 1] : "rank", upperCase);
 }
 
@@ -231,9 +283,8 @@
 // 3, 15 and 135.
 uint64_t SpeedMultiplier(const MultiplierInputs& in) {
   uint64_t total = 0;
-  if (in.managers >= 1) total = 3;
-  if (in.managers >= 4) total *= 5;
-  if (in.managers >= 7) total *= 9;
+  for (const ManagerFactor& f : kSpeedManagers)
+    if (in.managers >= f.managers) SetMultiplierIfZeroOtherwiseMultiply(total, f.factor);
   for (const InvestorFactor& f : kSpeedInvestors)
     if (Active(in, f.investor)) SetMultiplierIfZeroOtherwiseMultiply(total, f.factor);
   return total;
@@ -242,22 +293,11 @@
 // Shortens a duration by the speed factors, one division at a time: with 4 managers and investor 1
 // active, 60 becomes 20, then 4, then 2. Without a bonus t comes back unchanged.
 double PassTime(const MultiplierInputs& in, double t) {
-  if (SpeedMultiplier(in) == 0) return t;
-  if (in.managers >= 1) t /= 3;
-  if (in.managers >= 4) t /= 5;
-  if (in.managers >= 7) t /= 9;
-  if (Active(in, 1)) t *= 0.5;
-  if (Active(in, 4)) t /= 3;
-  if (Active(in, 10)) t *= 0.25;
-  if (Active(in, 13)) t /= 5;
-  if (Active(in, 26)) t /= 6;
-  if (Active(in, 29)) t /= 7;
-  if (Active(in, 36)) t *= 0.125;
-  if (Active(in, 39)) t /= 9;
-  if (Active(in, 46)) t /= 10;
-  if (Active(in, 54)) t /= 5;
-  if (Active(in, 55)) t /= 5;
-  if (Active(in, 56)) t /= 5;
+  // Not one division by SpeedMultiplier: that could round differently in the last bit.
+  for (const ManagerFactor& f : kSpeedManagers)
+    if (in.managers >= f.managers) t /= static_cast<double>(f.factor);
+  for (const InvestorFactor& f : kSpeedInvestors)
+    if (Active(in, f.investor)) t /= static_cast<double>(f.factor);
   return t;
 }
 
